The saving tests say too little about clips that do hold frames. They compare decoded frame counts with one another, never with what the recorder says it wrote, and the middle of three clips saved within one second is not read at all. After a failed copy, the retried save is checked only through the list and the buttons. The thorough check of the container and both readers exists for the empty clip alone. Hold the clips of these three tests to the same check, with the recorder's frame count, so that a truncated or mixed-up clip is noticed.

The most thorough look at a saved file sits in the test of the empty clip. It reads the first 12 bytes, compares the RIFF size plus 8 with the file size, and then checks the demuxer, the codec, the 640x480 size, the packets, the last read result and the OpenCV frame count. That is what a complete clip should satisfy, but it is written inline with zero as the expected number of frames. A clip that really holds pictures gets much less.

In the test where no frame arrives to close the writer, two things are asked of the clip: at least 20 frames, and the same count as the temporary file. Both counts come from the files. Suppose the recorder wrote 26 frames and the two files each yield 24. The comparison with 20 passes and 24 equals 24, so the test is green although two frames are missing. With the recorder's own count as the expected value, 24 packets against 26 fails.

The test with three saves in one second has a different hole. Its comment says that each clip keeps its own recording, yet the only comparison of contents is that the first clip has fewer frames than the third. Nothing there opens the second. If the recordings hold 5, 9 and 13 frames and 090403_2.avi is wrongly a copy of the first, the comparison is still 5 against 13 and passes. When each round's count is kept, the second clip is expected to have 9 packets and has 5, so the mistake shows.

The retry after a failed copy is similar. Once the blocking file is removed and Save is clicked again, the test looks at the number of message boxes, the size of m_videoPaths and the visibility of control 1009. A listed path does not prove that the file behind it is good. A first attempt that damaged the temporary recording could pass here, and that is the very thing the user who tries again cares about.

The expected value is available without touching the program. CClipRecorder::FramesWritten is documented as giving the frames of the current clip, or of the last one once it is closed. So after Save the number belongs to the clip just saved, and it stays valid until the next recording opens. That is why the three-save test has to take the number inside the loop: after the loop only the third count would be left.

I move the inline check into helpers rather than write a second one. ExpectWholeClip takes the path and the number of frames, and the empty clip becomes the call with 0. For that case the conditions stay as they are: an avi demuxer, MJPEG, 640 by 480, no packet, AVERROR_EOF at the end and no OpenCV frame. Two versions of the same list would drift apart, and the empty clip would probably keep the better one.

An alternative is to strengthen only the frame counts, replacing the relative comparisons with FramesWritten. That would catch the 24 against 26 example, but it says nothing about the header. A RIFF size that was never filled in at the close can still leave a file that a tolerant reader decodes in full. The container check is therefore worth having for clips with frames as well, and it costs only a read of 12 bytes.

The RIFF comparison needs a limit in mind. The recorder's header says that the AVI turns into OpenDML past 1 GB, and then one RIFF size would probably no longer span the file. These recordings last a few frames or about a second at 640x480, so they stay far below that. I keep the check in its own function, ExpectRiffSpansFile, with its reason in the comment, so that a later test of a huge clip has no cause to call it by mistake.

Reading happens on another thread with a limit of 30 seconds, because a reader that hangs cannot be stopped. I keep that arrangement, including the exit of the process, and move it to ReadBackInTime. The failure text now carries the clip's path instead of speaking of the empty clip, since it can concern any of them. For short clips the limit is generous, and a read that finishes returns at once.

There is one small shift in how failures unfold. The ASSERT lines of the header check end the function they stand in, so in a helper they no longer end the whole test. A file that cannot be opened still fails the test, and the reader checks then run and probably fail too, which only adds information. SCOPED_TRACE with the path tells which clip a failure belongs to, which matters in the loop over three.

I expect exact equality for packets and for OpenCV frames. The recorder puts each written frame into the AVI as a JPEG of its own, so one packet per frame follows from the format, and each packet decodes independently. For an undisturbed recording there is no reason for either reader to see more or fewer. A clip cut off by a write error is another matter, since a partial chunk may remain at its end, so I do not apply this strict check to such a clip.

The picture size can stay fixed in the helper. The cameras in these tests use the default configuration, at most with stallAfterFrames set, and Microscope() returns just the default, so the emulated device starts at 640x480 in each of them. Passing width and height as parameters would repeat the same two numbers at each call without telling the reader anything. If a test with another format comes along, that is the time to add them.

An expected count taken from the program could hide an empty recording: zero written and zero read would agree. In the first test the existing bound of 20 frames rules that out, and in the three-save test the first clip must have fewer frames than the third. The retry has no such bound next to it, so I add an expectation that the count is above 0 before comparing. The existing comparisons stay, because they tie the clip to the temporary file and the later rounds to longer recordings.

What the tests then pin down is simple to state: a saved clip has exactly the frames its own recording wrote, in a file closed before it was copied, and both readers reach its end. In the three-save test the files are read after the last round, not after each save. That order is deliberate, as it also shows that a later save leaves the earlier clips untouched. Nothing outside these tests has to change.

@@ -68,6 +68,44 @@
     return r;
 }
 
+// ReadBack on a thread of its own, so that a hang fails the test instead of stalling it.
+ReadResult ReadBackInTime(const QString& clip) {
+    auto reading =
+        std::async(std::launch::async, [path = clip.toStdString()] { return ReadBack(path); });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading " << clip.toStdString() << " hangs";
+        std::_Exit(1);  // the reader cannot be stopped
+    }
+    return reading.get();
+}
+
+// Closed before the copy: the RIFF size, written at the close, spans the whole file.
+void ExpectRiffSpansFile(const QString& clip) {
+    QFile f(clip);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray head = f.read(12);
+    ASSERT_EQ(head.size(), 12);
+    EXPECT_EQ(head.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(head.mid(8, 4), QByteArray("AVI "));
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    const qint64 riffSize = b[4] | b[5] << 8 | b[6] << 16 | qint64(b[7]) << 24;
+    EXPECT_EQ(riffSize + 8, f.size());
+}
+
+// The clip is a whole 640x480 motion-JPEG AVI, and both readers find exactly these frames.
+void ExpectWholeClip(const QString& clip, long long frames) {
+    SCOPED_TRACE(clip.toStdString());
+    ExpectRiffSpansFile(clip);
+    const ReadResult read = ReadBackInTime(clip);
+    EXPECT_EQ(read.demuxer, "avi");
+    EXPECT_EQ(read.codec, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, 480);
+    EXPECT_EQ(read.packets, frames);
+    EXPECT_EQ(read.lastRead, AVERROR_EOF);
+    EXPECT_EQ(read.openCvFrames, frames);
+}
+
 platform::SYSTEMTIME At(int h, int m, int s) {
     return testing_support::LocalTime(2025, 3, 5, h, m, s);
 }
@@ -101,6 +139,7 @@
     const QString clip = VideoDir() + QStringLiteral("/2025-03-05/100000.avi");
     EXPECT_GE(CountFrames(clip), 20);
     EXPECT_EQ(CountFrames(clip), CountFrames(m_dlg->TempFilePath()));
+    ExpectWholeClip(clip, m_dlg->m_recorder.FramesWritten());
 }
 
 TEST_F(CaptureWindowTest, TwoSavesInOneSecondKeepBothClips) {
@@ -109,12 +148,14 @@
     const platform::SYSTEMTIME t = At(9, 4, 3);
     platform::SetLocalTimeForTesting(&t);
     const QString day = VideoDir() + QStringLiteral("/2025-03-05");
+    std::vector<long long> written;  // the frames of each round's recording
     for (int round = 0; round < 3; ++round) {
         Click(&m_dlg->m_btnRecord);
         ASSERT_TRUE(WaitFrames(3 + 4 * round));
         Click(&m_dlg->m_btnRecord);
         ASSERT_TRUE(WaitFrames(2));
         Click(&m_dlg->m_btnSave);
+        written.push_back(m_dlg->m_recorder.FramesWritten());
     }
     const QStringList names = QDir(day).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{"090403.avi", "090403_2.avi", "090403_3.avi"}));
@@ -123,6 +164,10 @@
     // Each keeps its own recording: later rounds recorded more frames.
     EXPECT_LT(CountFrames(day + QStringLiteral("/090403.avi")),
               CountFrames(day + QStringLiteral("/090403_3.avi")));
+    // Read after the last save: no later one touched an earlier clip.
+    for (size_t i = 0; i < written.size(); ++i) {
+        ExpectWholeClip(m_dlg->m_videoPaths[i], written[i]);
+    }
 }
 
 TEST_F(CaptureWindowTest, FailedCopyIsReportedNotListedAndStaysStopped) {
@@ -151,6 +196,10 @@
     Click(&m_dlg->m_btnSave);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_dlg->m_videoPaths.size(), 1u);
+    // The failed attempt cost the recording nothing.
+    const long long written = m_dlg->m_recorder.FramesWritten();
+    EXPECT_GT(written, 0);
+    ExpectWholeClip(VideoDir() + QStringLiteral("/2025-03-05/110000.avi"), written);
     EXPECT_TRUE(Visible(1009));
 }
 
@@ -197,36 +246,9 @@
     const QString clip = VideoDir() + QStringLiteral("/2025-03-05/103000.avi");
     ASSERT_TRUE(QFile::exists(clip));
     EXPECT_TRUE(Visible(1009));
-    // Closed before the copy: the RIFF size, written at the close, spans the whole file.
     EXPECT_FALSE(m_dlg->m_recorder.IsOpen());
-    {
-        QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(12);
-        ASSERT_EQ(head.size(), 12);
-        EXPECT_EQ(head.left(4), QByteArray("RIFF"));
-        EXPECT_EQ(head.mid(8, 4), QByteArray("AVI "));
-        const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
-        const qint64 riffSize = b[4] | b[5] << 8 | b[6] << 16 | qint64(b[7]) << 24;
-        EXPECT_EQ(riffSize + 8, f.size());
-    }
-
-    // Readers on a thread of their own, so that a hang fails the test instead of stalling it.
-    auto reading =
-        std::async(std::launch::async, [path = clip.toStdString()] { return ReadBack(path); });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the empty clip hangs";
-        std::_Exit(1);  // the reader cannot be stopped
-    }
-    const ReadResult read = reading.get();
-    EXPECT_EQ(read.demuxer, "avi");
-    EXPECT_EQ(read.codec, AV_CODEC_ID_MJPEG);
-    EXPECT_EQ(read.width, 640);
-    EXPECT_EQ(read.height, 480);
-    EXPECT_EQ(read.packets, 0);
-    EXPECT_EQ(read.lastRead, AVERROR_EOF);
     // OpenCV may decline the file or open it empty: either way it gives no frame.
-    EXPECT_EQ(read.openCvFrames, 0);
+    ExpectWholeClip(clip, 0);
 
     // The strip lists it with the placeholder, once its first frame was looked for.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
